On KDE Plasma sessions where kdeinit5 starts the watcher's owner, the process shows a title such as "kded5 [kdeinit5]" in place of its ordinary arguments. The panel is then reported as unknown, under that whole title. Such a process should be recognised as the program it runs. If that program is not a known host, its plain name should be reported, without the launcher's part.

panelHostOf takes the first element of the command line, passes it through QFileInfo::fileName() and compares the result with each entry of knownHosts. The comparison in matches is exact: any difference between program and host.program returns false. That works when the first element is a path or a bare program name. It fails when kdeinit5 has started the process, because that launcher forks and writes a title over its own arguments instead of executing the program with a fresh command line. On Plasma the watcher is usually the kded daemon, so this is probably the case that matters most.

Take the command line {"kded5 [kdeinit5]"}. Today program becomes "kded5 [kdeinit5]", no entry is equal to it, and the result is LabelSupport::Unknown with that title as the name. With arguments in the title it gets worse: for "kded5 [kdeinit5] /tmp/x", fileName() cuts at the last slash and program is just "x". After the change both titles give the program "kded5", which then matches its entry in the table. An unrecognised program titled "foo [kdeinit5]" still gives Unknown, but its name is now "foo", and a caller that displays or logs the name sees that difference.

I could add table entries that spell out the titled form, but an exact string would miss any title that carries arguments, and each program would need a second entry. Loosening matches to a prefix comparison is also wrong, because it would accept unrelated programs whose names merely begin like a known one. Undoing the title before the lookup keeps matches exact and leaves the table alone. It also has to happen before QFileInfo sees the string, because of the slash problem above.

The helper looks for " [kdeinit" in the first element, so the version digit does not matter. If the marker is absent, or nothing precedes it, the command line comes back unchanged and ordinary processes are looked up as before. When the marker is there, the words after the closing bracket become the arguments, so an entry that also requires an argument can still match. Splitting at spaces cannot restore an argument that itself contained a space, which is acceptable for the file names and single words the table compares. The title can probably be cut short when the launcher's own argument area is small, so a missing "]" still yields the program, just without arguments. Elements after the first are dropped for a titled process, because they can only be what remains of the overwritten area.

The empty command line is already handled before the helper runs, so constFirst() is safe there. Tests should pin down the plain title, a title with a slash in its arguments, a title without the closing bracket, and an unknown titled program reported by its bare name. An ordinary path such as "/usr/bin/waybar" should also be checked to give the same host as before.

@@ -59,6 +59,24 @@
     KnownHost{"swaybar", nullptr, LabelSupport::DrawsNone, "swaybar"},
 };
 
+// The command line of a program that KDE's launcher started, as if it had been started by
+// itself. kdeinit5 forks instead of executing the program, and writes one title over its own
+// arguments: "kded5 [kdeinit5] --check" stands for {"kded5", "--check"}. Any other command
+// line comes back as it is. `commandLine` is not empty.
+QStringList withoutLauncherTitle(const QStringList& commandLine) {
+    const QString& title = commandLine.constFirst();
+    const qsizetype launcher = title.indexOf(QLatin1String(" [kdeinit"));
+    if (launcher <= 0)
+        return commandLine;
+    // The elements after the title are only what is left of the launcher's arguments.
+    QStringList plain{title.left(launcher)};
+    // A title cut short for want of room may lack the bracket; the program is still known.
+    const qsizetype end = title.indexOf(QLatin1Char(']'), launcher);
+    if (end >= 0)
+        plain += title.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return plain;
+}
+
 bool matches(const KnownHost& host, const QString& program, const QStringList& commandLine) {
     if (program != QLatin1String(host.program))
         return false;
@@ -78,9 +96,11 @@
 PanelHost panelHostOf(const QStringList& commandLine) {
     if (commandLine.isEmpty())
         return {};
-    const QString program = QFileInfo(commandLine.constFirst()).fileName();
+    // Before the file name is taken: the arguments in a title may hold slashes.
+    const QStringList plain = withoutLauncherTitle(commandLine);
+    const QString program = QFileInfo(plain.constFirst()).fileName();
     for (const KnownHost& host : knownHosts) {
-        if (matches(host, program, commandLine))
+        if (matches(host, program, plain))
             return {host.label, QString::fromLatin1(host.name), host.iconBesideLabel};
     }
     return {LabelSupport::Unknown, program};
